When a module load gives an unexpected result, LoadResults can dereference a bogus pointer, skip its remaining cases or leak a record. A failed load in the no-device test leaves audio unavailable for later tests. Failing checks should report cleanly and leave nothing behind.

LoadResults seeds `record` with the non-null value 1, calls `ALoadModuleFile` inside a non-fatal `EXPECT_EQ`, and then branches on `c.result`, the value the table expects. While the call returns what the table says, this is harmless. Once it does not, the branch no longer matches what happened, and the follow-up code handles `record` wrongly.

Take the case "ARCHIVE.BIN" at 1000, which expects `MODULE_OK`. If the load returns `MODULE_ERR_BAD_MODULE` and leaves `record` at 1, the present lines pass `ASSERT_NE` and read `record->trackCount` through address 1, which probably crashes. If the load writes nullptr instead, `ASSERT_NE` ends the test and the later cases never run. Conversely, if "JUNK.MOD" at 0 loads successfully, the else branch reports a non-null `record` but never frees it. Keeping the returned value in `result` and branching on that fixes all three: the first input reports the wrong result and the stale pointer, then moves on to the next case, and the second has its record checked and freed. Making the result comparison fatal would avoid the crash, but it would hide the remaining cases and still leak an unexpected record.

The no-device test has a similar weakness. It calls `SetDeviceAvailable(false)` and restores the device only in its last line, while the `ASSERT_EQ` on the load returns from the test early. After such a failure the device stays unavailable for any later test that does not reset the back end itself. A cleanup call before each early exit would be easy to forget, so I prefer to run the test on `ModulePlayerTest` and leave the cleanup to its `TearDown`. The test still has to call `HeadlessAudio::Reset()` first, because the fixture has already opened audio with a device present.

Every existing expectation stays, and the values expected from the library are the same. One visible effect is that the no-device test now runs under the suite name `ModulePlayerTest`, so a filter that spells out `ModulePlayer.NoDeviceLoadsAndPlaysSilently` needs the new name. No extra test is needed, since the changed handling only matters when a check fails.

@@ -78,8 +78,11 @@
         // The record starts as a non-null value, so each failure case proves that the call writes
         // nullptr rather than leaving the pointer untouched.
         ModuleRecord* record = reinterpret_cast<ModuleRecord*>(1);
-        EXPECT_EQ(ALoadModuleFile(c.file, &record, c.position), c.result);
-        if (c.result == MODULE_OK) {
+        const UINT result = ALoadModuleFile(c.file, &record, c.position);
+        EXPECT_EQ(result, c.result);
+        // Branch on what the call returned, not on what the case expects: after a wrong result the
+        // record is then neither read when it is not valid nor leaked when it is.
+        if (result == MODULE_OK) {
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->trackCount, 4);
             AFreeModuleFile(record);
@@ -169,23 +172,21 @@
     EXPECT_DOUBLE_EQ(loudness[0], loudness[1]);
 }
 
-// This test has no fixture, so it resets the back end itself at both ends. With no device, opening
-// audio fails, yet loading, opening voices and playing all succeed and the mix stays silent.
-TEST(ModulePlayer, NoDeviceLoadsAndPlaysSilently) {
+// SetUp has opened audio with a device, so this test resets the back end before taking the device
+// away. With no device, opening audio fails, yet loading, opening voices and playing all succeed
+// and the mix stays silent. TearDown frees the module and brings the device back, also when an
+// assertion ends the test early.
+TEST_F(ModulePlayerTest, NoDeviceLoadsAndPlaysSilently) {
     HeadlessAudio::Reset();
     HeadlessAudio::SetDeviceAvailable(false);
-    ScratchFolder folder;
     WriteFile("SQUARE.MOD", SquareModule(0));
     AInitialize();
     const AudioDeviceRecord device{AnyAudioDevice, 0x0101, 44100};
     EXPECT_EQ(AOpenAudio(&device), MODULE_ERR_NO_DEVICE);
-    ModuleRecord* module = nullptr;
-    ASSERT_EQ(ALoadModuleFile("SQUARE.MOD", &module, 0), MODULE_OK);
+    ASSERT_EQ(ALoadModuleFile("SQUARE.MOD", &module_, 0), MODULE_OK);
     EXPECT_EQ(AOpenVoices(4), MODULE_OK);
-    EXPECT_EQ(APlayModule(module), MODULE_OK);
+    EXPECT_EQ(APlayModule(module_), MODULE_OK);
     EXPECT_TRUE(Silent(HeadlessAudio::Render(4410)));
-    AFreeModuleFile(module);
-    HeadlessAudio::Reset();
 }
 
 }  // namespace
